The page-scan tests do not check that findForward, BackwardFinder, clippedView and IdNumberReader stay inside a view that is only part of a longer buffer. The test for an incomplete marker shortens the string itself, so a zero byte lies behind the text and reading one byte too far goes unnoticed. Please cover all four helpers on views whose neighbouring bytes would complete a needle, lengthen a cut or change an id if they were read. These helpers take views and screen several bytes at once, so an overrun would silently give wrong positions or ids.

The helpers under test all take a std::string_view, and a view promises nothing about the byte after its last one. A page can therefore be a slice of a larger buffer, with more text directly behind it. The tests should show that the answer depends on the bytes of the view alone. At the moment the bounds are exercised in a way that hides the most likely mistake.

The clearest case is the marker test for findForward. It builds 100 'x' bytes followed by "</a></p><p", and then calls page.pop_back() before expecting -1. A std::string always keeps a zero byte at index size(), so pop_back overwrites the final 'p' with zero. The missing byte is really gone from memory, not merely outside the text.

With the present lines, the shortened page has 109 bytes and index 109 holds zero. Suppose a scan accepted one start too many, at position 101, and compared the needle's last byte with index 109. It would compare 'p' with zero, reject the start and still return -1, so the test would pass. If I instead take a view of the first 109 bytes while the string still has all 110, index 109 holds 'p'. The same faulty scan would then return 101 where -1 is expected.

This matters most for findForward because, where the processor has SSE2, it screens sixteen starts at once by the needle's first and last byte. Block code of that kind tends to go wrong in the last block and the tail. One fixed length of 109 reaches only one alignment, so I also want the cut marker at many offsets. Leads of 0 to 40 'x' bytes cover every remainder modulo sixteen more than once. For each lead I keep 0 to 10 bytes of the marker inside the view and put the rest right behind it. The expected value is lead + 1 when all ten bytes are kept, and -1 otherwise, so this test needs no second search as its reference.

Several tests need the same arrangement, so I give the file a small class, EmbeddedText, which joins the bytes before, the text and the bytes after, and hands out a view of the middle. It stores a start and a length and builds the view on request. Storing the view as a member would be shorter, but a copied object would then hold a view into the other object's buffer. I also considered simply making the random texts longer and slicing them. That would leave it to chance whether the neighbouring bytes complete a needle, whereas here I want them to do so on purpose.

BackwardFinder has the same exposure at the end of the text, since a start inside the view can have a needle that runs past it. I generate a random "aab" text, append the first kept bytes of the needle, and place the remaining bytes behind the view. For the needle "ab" and a text that is just "a", a 'b' follows the view, and at(1) must give -1; a finder that read on would answer 1. The starts keep rising and run up to 19 past the end of the text, because rising starts are how this class is meant to be called.

For that test the expected value comes from text::findBackward on the standalone string, not on the view. If both sides looked at the same view, an overrun shared by the helper and the plain search could cancel out. With the standalone string, the reference sees the closing zero and the helper sees the tempting bytes. The same reasoning applies to clippedView and IdNumberReader.

For clippedView the existing loop already runs through starts from -6 to 8 and lengths from -2 to 8 on "hello". I reuse that loop and add a second expectation on "hello" placed between '<' and '>' bytes. A start of 4 with a length of 8 must give "lo", not "lo>>>>>>". Sharpening the loop is better than copying it, since the grid of values is already right.

IdNumberReader remembers a run of number bytes, and that run also has to end where the page ends. I use the short pages "12", "-7" and " 56", with either "9" or "e2" behind them. For "12", read(1, 2) must give 12, while reading on would give 129 or 1200. One reader answers lengths 0 to 6 from the same start, so the growing id text passes through partial numbers and then goes beyond the end of the page, where the remembered number may be reused.

Every expectation follows from the documented contract that these helpers answer like their plain counterparts in text, so I expect the tests to pass without touching the helpers. The existing expectations stay as they are, including the one after pop_back, because a text that owns its last byte is still a valid case. What I have not checked is how the helpers treat their bounds internally. If one of the new checks failed, that would probably be a real overrun.

@@ -16,6 +16,21 @@
     for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     return s;
 }
+
+// A text inside a longer buffer, with `before` and `after` touching its ends. A std::string of
+// its own is closed by a zero byte, which hides a read past the end; here that read meets
+// bytes chosen to change the answer.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : m_buffer(before + text + after), m_start(before.size()), m_length(text.size()) {}
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_start, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_length;
+};
 
 TEST(FindForward, AnswersLikeThePlainSearch) {
     // Needles whose first and last bytes repeat inside them and in the text, texts long enough
@@ -38,8 +53,25 @@
     page += "</a></p><p";
     EXPECT_EQ(findForward(page, "</a></p><p", 1), 101);
     EXPECT_EQ(findForward(page, "</a></p><p", 102), -1);
+    // One byte short as a view, with the marker's last byte still lying behind it.
+    EXPECT_EQ(findForward(std::string_view(page).substr(0, page.size() - 1), "</a></p><p", 1), -1);
     page.pop_back();
     EXPECT_EQ(findForward(page, "</a></p><p", 1), -1);
+}
+
+TEST(FindForward, StopsAtTheEndOfAViewIntoALongerText) {
+    // The marker is cut at each of its bytes, at every offset within a block of sixteen, and
+    // the rest of it follows right behind the view.
+    const std::string needle = "</a></p><p";
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+        for (std::size_t kept = 0; kept <= needle.size(); ++kept) {
+            const EmbeddedText page(needle, std::string(lead, 'x') + needle.substr(0, kept),
+                                    needle.substr(kept));
+            const int expected = kept == needle.size() ? static_cast<int>(lead) + 1 : -1;
+            EXPECT_EQ(findForward(page.view(), needle, 1), expected)
+                << "lead " << lead << ", kept " << kept;
+        }
+    }
 }
 
 TEST(BackwardFinder, AnswersLikeThePlainBackwardSearchForRisingStarts) {
@@ -77,6 +109,25 @@
     }
 }
 
+TEST(BackwardFinder, StopsAtTheEndOfAViewIntoALongerText) {
+    // Each view ends before or inside a needle whose remaining bytes come right behind it.
+    const std::string needles[] = {"ab", "aba", "abaabaabaabaabaabaab"};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> step(0, 40);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& needle = needles[round % std::size(needles)];
+        const std::size_t kept = rng() % needle.size();
+        const std::string hay = randomText(rng, "aab", 60) + needle.substr(0, kept);
+        const EmbeddedText page(needle, hay, needle.substr(kept));
+        BackwardFinder finder(page.view(), needle);
+        for (int from = step(rng) - 3; from < static_cast<int>(hay.size()) + 20;
+             from += step(rng)) {
+            ASSERT_EQ(finder.at(from), text::findBackward(hay, needle, from))
+                << "hay " << hay << ", needle " << needle << ", from " << from;
+        }
+    }
+}
+
 TEST(BackwardFinder, AnEarlierStartStillGetsTheRightAnswer) {
     BackwardFinder finder("abcabcabc", "bc");
     EXPECT_EQ(finder.at(9), 8);
@@ -88,10 +139,30 @@
 
 TEST(ClippedView, CutsLikeSubstring) {
     const std::string s = "hello";
+    const EmbeddedText inside("<<<<<<<<", s, ">>>>>>>>");
     for (int start = -6; start <= 8; ++start) {
         for (int length = -2; length <= 8; ++length) {
             EXPECT_EQ(clippedView(s, start, length), text::substring(s, start, length))
                 << start << "/" << length;
+            EXPECT_EQ(clippedView(inside.view(), start, length), text::substring(s, start, length))
+                << "inside a longer text, " << start << "/" << length;
+        }
+    }
+}
+
+TEST(IdNumberReader, StopsAtTheEndOfAPageInsideALongerText) {
+    // A digit or an exponent right behind the page would change the id if it were read.
+    const std::string pages[] = {"12", "-7", " 56"};
+    const std::string rests[] = {"9", "e2"};
+    for (const std::string& page : pages) {
+        for (const std::string& rest : rests) {
+            const EmbeddedText inside("8", page, rest);
+            IdNumberReader reader(inside.view());
+            for (int length = 0; length <= 6; ++length) {
+                ASSERT_EQ(reader.read(1, length),
+                          text::truncateToInt(text::readNumber(text::substring(page, 1, length))))
+                    << "page " << page << ", rest " << rest << ", length " << length;
+            }
         }
     }
 }
